When the support mail fails with an error, the user is told nothing. The composer closes, the support form is there again with the typed text, and the only trace of the failure is a warning in the log. It is easy to believe that the message has gone out.

While the form is still there, a failed mail should show an alert saying that the mail was not sent and what went wrong, including the reason when the error carries one. The form must stay open so that the user can try again. The alerts after a sent or saved mail, and the silent close after a cancelled one, stay as they are.

When `mailFinished` receives an error, it writes "The support mail was not sent: " and the error's description to the log, then returns. Returning before `dismissSupportForm` is right, because the form has to stay open for another attempt. What is missing is any word to the user. The composer closes before it calls its completion, so after a failure the user is looking at the form again, much as if they had not pressed Send yet.

The information needed is already at hand. `DomainError` has a `localizedDescription`, which is never missing because it falls back to a generic sentence naming the domain and code. It also has an optional `localizedFailureReason` and may point to an underlying error. The platform describes these texts as meant for a screen, so showing them in an alert is their intended use. The present branch uses the description for the log line alone.

For the title I use the text under `settings_settings_support_email_not_sent`. That key probably already titles the alert for a message that only reached the outbox, and it says exactly what is true here. `DomainError` suggests another layout, with the description as title and the reason as message. I decide against it because the generic description makes a poor title, and because a user should first read that the mail was not sent and only then why. Inventing a new key is no option either: without an entry in the language tables, `KVLocalizedString` would show the key itself.

The message starts with the description. Below it, on a new line, comes the nearest failure reason, found by starting at the error itself and following `underlyingError`. I follow the chain because a wrapper error that only says the message could not be written probably hangs a more specific cause beneath it. I stop at the first reason that is not empty, since stacking several would turn the alert into a diagnostic dump. If that reason is identical to the description it is not repeated, and if the description is an empty string the message does not begin with a blank line.

Take an error with the domain "outbox", code 3, the description "The message could not be written." and the reason "The disk is full." Today the log gets the warning with the description, and the user sees nothing. With the new branch the log line is the same, and an alert appears with the not-sent title and a message of two lines: the description, then "The disk is full."

Now take an error made from only the domain "outbox" and code 3, wrapping another error whose reason is "Permission denied." The present lines log "The operation couldn’t be completed. (outbox error 3.)" after the prefix and stop there. The new lines show that same sentence in the alert with "Permission denied." beneath it. Without the underlying error, the message is the generic sentence alone, which still gives the user something to pass on.

The existing alert code first asks the first responder to resign, because a keyboard that comes back would cover the alert's button. The failure alert needs this even more, since the form beneath it holds a text field that probably takes the typing again once the composer has gone. I therefore move that step and the `showAlertWithTitle` call into one file-local function, `showMailAlert`, which both outcomes use. For the alert after the form closes, the order of the two steps and the Dismiss button stay the same. The cost is that after a failure the user has to tap into the text again before typing.

The two alerts differ in timing. After a mail without error, the alert has to wait for the form to go, so it stays in the completion given to `dismissSupportForm`. After a failure the form does not close, so there is no such completion to wait for and the alert is shown directly. If the composer is still on its way out, the alert queue holds the alert until that has ended. I show it only when `view()` still answers, in line with the rest of `mailFinished`, which does nothing for the user once the form has gone. The warning is logged in either case.

Both helpers can live in an unnamed namespace, so the class declaration does not change and callers see the same signatures. Two comments need care: the opening description should say that an error now brings an alert, and the remark about waiting for the form should make clear that it concerns the other alert. One thing still has to be checked: that the composer does not show an alert of its own for a message it could not write, as the user would then see two.

A test should call `mailFinished` with an error while a form is shown, and expect that the form is not dismissed and that one alert is up with the not-sent title. It should pin the message for an error with its own reason, for a reason found only on the underlying error, for no reason at all, and for a reason equal to the description. A further case without a view should expect no alert. The cancelled outcome should still close the form silently, and the sent outcome should still show its alert only after the form has gone.

@@ -2,8 +2,9 @@
  * Leads the support form from opening to the mail's outcome. presentViewFromViewController stores
  * the subject and merchant and shows the form that suits the device. The typed text comes back
  * through eventSendSupportText, which joins it with the stored values in a mail composer shown
- * over the form. The composer's completion leads to mailFinished, which keeps the form open on an
- * error and otherwise closes it, with an alert if there is something to tell.
+ * over the form. The composer's completion leads to mailFinished, which on an error keeps the form
+ * open and says in an alert what went wrong, and otherwise closes the form, with an alert if there
+ * is something to tell.
  */
 #include "Source/account/Support/MTSupportFormPresenter.h"
 
@@ -12,8 +13,39 @@
 #include "Source/account/Support/MTSupportFormViewController.h"
 #include "Source/shell/KVLocalizationManager.h"
 #include "Source/uikit/Alert.h"
+#include "platform/foundation/DomainError.h"
 #include "platform/foundation/Log.h"
 #include "platform/ui/Application.h"
+
+namespace {
+
+// What the alert of a failed mail says under its title: the error's description and, on a line of
+// its own, the nearest failure reason. An error that only wraps another one often has no reason
+// itself, so the errors beneath it are asked too.
+std::string mailFailureText(const foundation::DomainError& error) {
+  std::string text = error.localizedDescription();
+  for (const foundation::DomainError* e = &error; e; e = e->underlyingError().get()) {
+    const std::optional<std::string>& reason = e->localizedFailureReason();
+    if (!reason || reason->empty()) continue;
+    if (*reason != text) {
+      if (!text.empty()) text += "\n";
+      text += *reason;
+    }
+    break;
+  }
+  return text;
+}
+
+// Tells the outcome of the mail over whatever screen is on top.
+void showMailAlert(const std::string& title, const std::optional<std::string>& message) {
+  // The screen under the alert may take the typing again as it shows (the form's text, the
+  // login's e-mail field): its keyboard would cover the alert's button, so the field lets go
+  // first.
+  if (auto responder = ui::Application::shared().firstResponder()) responder->resignFirstResponder();
+  Alert::showAlertWithTitle(title, message, KVLocalizedString("general_general_dismiss"));
+}
+
+}  // namespace
 
 void MTSupportFormPresenter::registerModule() {
   MTRouterModules::registerPresenterClass("MTSupportFormPresenter",
@@ -67,12 +99,17 @@
                                           const std::optional<std::filesystem::path>& savedFile) {
   if (error) {
     foundation::Log::warning("The support mail was not sent: ", error->localizedDescription());
+    // The form stays open with its text for another try, so the alert need not wait for it to go.
+    if (view()) {
+      showMailAlert(KVLocalizedString("settings_settings_support_email_not_sent"), mailFailureText(*error));
+    }
     return;
   }
   auto v = view();
   if (!v) return;
-  // The alert comes once the form is gone, so that closing the form does not take it along. A
-  // message that only reached the outbox is not called sent: the alert says where it is.
+  // Unlike the alert of a failure, this one comes once the form is gone, so that closing the form
+  // does not take it along. A message that only reached the outbox is not called sent: the alert
+  // says where it is.
   std::optional<std::string> title, message;
   // A cancelled mail matches neither case, so title and then stay empty and the form closes
   // without an alert.
@@ -84,12 +121,7 @@
   }
   std::function<void()> then;
   if (title) {
-    then = [title = *title, message] {
-      // The screen under the form may take the typing again as it shows (the login's e-mail
-      // field): its keyboard would cover the alert's button, so the field lets go first.
-      if (auto responder = ui::Application::shared().firstResponder()) responder->resignFirstResponder();
-      Alert::showAlertWithTitle(title, message, KVLocalizedString("general_general_dismiss"));
-    };
+    then = [title = *title, message] { showMailAlert(title, message); };
   }
   v->dismissSupportForm(then);
 }
